When a program starts recording the source and the device refuses to start IO, the host carries on as if it had succeeded. It reports IO as running, runs cycles on a device that is not started, and later stops IO that never began. Further listening notices change nothing. A refused start should leave IO reported as not running, with no cycles and no matching stop, and the refusal should be logged. While a program still records, the host should keep trying about once a second, so that recording recovers once the device accepts.

`DriverHost::startIO()` calls `device.startIO()` and drops its result. `DriverDevice::startIO()` returns a `Status`, so the driver has a way to say no, but the present code goes straight on to `engine.start()` and then sets `ioStarted` to true. The configuration-change branch of `handle()` does compare its status with `kStatusOK`, so starting IO without looking at the answer is an oversight and not a policy.

The wrong flag does more harm than the ignored status. `startIO()` returns early when `ioStarted` is true, so a second listening notice cannot repair a refused start. `ioRunning()` tells its caller that IO runs when the device never agreed to it. When the last program stops, `stopIO()` sees the flag and calls `device.stopIO()` for a start that did not take place, which a driver that counts its starts would probably reject or miscount.

The first half of the fix is to keep the status and return before the engine starts if it is not `kStatusOK`. `ioStarted` then stays false, and the existing check in `stopIO()` is enough to prevent the unmatched stop. I leave `publisher.discardPending()` ahead of the device start, because the publisher expects that call before IO starts. The "starting IO" message moves behind the check, so a refused attempt logs one warning with the status instead of announcing a start that does not happen.

That alone would trade one fault for another. The publisher reports when a program starts recording and when the last one stops, so a program that keeps recording probably causes no further notice. A single temporary refusal would then leave it without audio until it gave up and reconnected. The host therefore has to remember that the source is being recorded and try again by itself. Posting the same listening event back into the bridge is the tempting shortcut, but `bridge.next()` would hand it out again at once and the loop would spin against the driver.

`run()` is the right place for the retry, since it already wakes at least every 200 ms and all IO starts belong to its thread. Two locals are enough: `recorded` holds the value of the last `ListenersChanged` event, and `nextStart` holds the earliest time for another attempt. I put the check ahead of the wait and not in the branch for an empty queue, so a steady stream of property notices cannot hold the retry back. The interval is one second, which keeps both the driver calls and the warnings modest. Because of the bounded wait, an attempt comes up to about 200 ms after it is due.

Suppose the driver answers a listening notice with `kIllegalOperationError`, which is 1768713317 as a number. At present `ioRunning()` becomes true, the engine starts, and a later notice with `listening` false leads to `device.stopIO()`. With the change, the warning shows 1768713317, `ioRunning()` stays false and the engine stays stopped. If the driver accepts the next attempt, between 1 and roughly 1.2 seconds later, the engine starts and the flag becomes true. If the program leaves first, `recorded` becomes false, no further attempt is made, and the device gets no stop call.

There is a small race when the program has already left but its notice is still queued as an attempt falls due. The host may then start IO and stop it again when it takes the notice out, which is harmless. One visible difference is that the source receives nothing from the engine during a refusal, whereas today cycles run regardless. I think that is more honest than cycles on a stopped device, but what a recording program then hears from the real sound server still has to be checked.

A test needs a driver whose `StartIO` fails a set number of times. It should post a listening event, check that `ioRunning()` stays false and that no input is read, then let the driver accept and wait for `ioRunning()` to become true without posting anything more. A second case should post the end of listening during the refusal and check that `StopIO` is not called and that the attempts cease. A driver that accepts at once should still see exactly one `StartIO` for repeated listening notices.

@@ -2,7 +2,8 @@
  * Runs the host's control loop, which starts and stops IO as programs begin and cease to record
  * the published source. Listener changes are posted to the bridge as events, and run() takes them
  * out one at a time and passes them to handle(). IO therefore starts in this loop alone, and
- * ioStarted keeps repeated notices from starting or stopping it twice.
+ * ioStarted keeps repeated notices from starting or stopping it twice. A start that the device
+ * refuses leaves ioStarted false, and run() tries it again for as long as a program records.
  */
 #include "driver/host/DriverHost.h"
 
@@ -39,6 +40,11 @@
         bridge.post(std::move(event));
     });
     published();
+    // What the last listener notice said. The publisher reports changes only, so after a refused
+    // start no further notice may come, and the loop has to try again by itself.
+    constexpr std::chrono::seconds kStartRetryInterval{1};
+    bool recorded = false;
+    std::chrono::steady_clock::time_point nextStart{};
     int result = 0;
     while (!stop.load()) {
         if (!healthy()) {
@@ -46,8 +52,13 @@
             result = 1;
             break;
         }
-        // The wait is bounded so that stop and healthy() are looked at again even when no event
-        // comes.
+        // Checked ahead of the wait, so that a stream of other events cannot hold the retry back.
+        if (recorded && !ioStarted.load() && std::chrono::steady_clock::now() >= nextStart) {
+            startIO();
+            nextStart = std::chrono::steady_clock::now() + kStartRetryInterval;
+        }
+        // The wait is bounded so that stop, healthy() and a due retry are looked at again even when
+        // no event comes.
         const std::optional<HostEvent> event = bridge.next(std::chrono::milliseconds(200));
         if (!event) {
             continue;
@@ -56,6 +67,11 @@
             break;
         }
         handle(*event);
+        if (event->kind == HostEvent::Kind::ListenersChanged) {
+            // handle() has just made the first attempt; the next one is due an interval later.
+            recorded = event->listening;
+            nextStart = std::chrono::steady_clock::now() + kStartRetryInterval;
+        }
     }
     // Every way out of the loop passes here; without running IO it does nothing.
     stopIO();
@@ -111,9 +127,15 @@
     if (ioStarted.load()) {
         return;
     }
+    publisher.discardPending();
+    const Status status = device.startIO();
+    if (status != kStatusOK) {
+        // ioStarted stays false: no cycles run on a device that is not started, and stopIO() does
+        // not stop what never began.
+        QM_LOG_WARN("DriverHost: the device refused to start IO ({})", status);
+        return;
+    }
     QM_LOG_INFO("DriverHost: a program records the source; starting IO");
-    publisher.discardPending();
-    device.startIO();
     engine.start();
     ioStarted.store(true);
 }
